A file whose own fatal error ends the program can still escape the refused list in two ways. If its analysis or thumbnail exhausts the stack of the thread working on it, no crash record is written. The death then looks like one from outside, and the file is tried again. At the next start, the record and notes are also deleted before the lists they lead to are saved, so a kill in between loses them. In both cases the evidence should survive until it is acted on. Tests need TESVANI_TEST_OVERFLOW_ON, beside TESVANI_TEST_CRASH_ON, to provoke the overflow in a real run.

The guard depends on one piece of evidence: the crash record that `on_fatal` writes through `record_fatal`. A file is refused only when that record points at it. A death without a record counts as a kill from outside, so its files are tried again one at a time. That rule is sound only if every fatal signal raised by a file's own work really leaves a record.

Stack exhaustion breaks this assumption. `install_fatal_record` registers `on_fatal` with `SA_SIGINFO | SA_RESETHAND | SA_NODEFER`, so the handler runs on the stack of the thread that faulted. When that thread has run into its guard page, the kernel has no room to build the signal frame. It then ends the process by SIGSEGV without calling the handler. A decoder that recurses once per nesting level of a hostile or damaged file gets there easily.

The consequence is worse than one missed record. At the next start the note is there but the record is not, so the file is only put under suspicion. It is tried alone, overflows again and again leaves no record. Nothing in that cycle ever refuses it, so the program can die on the same file at every start.

The standard remedy is an alternate signal stack together with `SA_ONSTACK`. The flag alone does nothing, because an alternate stack belongs to a thread and has to be registered by that thread. `install_fatal_record` is called from the program's entry code, so a stack registered there would serve only the thread that runs it. Every thread that takes up a file passes through `begin`, which makes it the right place: a function-local `thread_local` object sets the stack up on the first call and costs almost nothing afterwards.

I considered limiting recursion or enlarging the worker threads' stacks instead. A depth limit belongs in each decoder, probably in third-party code, and a larger stack only moves the point of failure. Refusing a file after several lone deaths is also tempting, but it would contradict the rule that a kill from outside is no evidence. Making the handler able to run keeps that rule intact.

The new class first asks `sigaltstack` what the thread already has. A sanitizer may have registered its own stack, and replacing it could confuse the sanitizer when the thread ends. If one is active, I leave it alone, since it serves `on_fatal` just as well. Otherwise I map 256 KiB plus one page and keep the lowest page inaccessible, so that a handler which overflows in turn faults instead of writing over unrelated memory.

The size takes the chained handler into account. `on_fatal` calls the handler found before, and that one will now run on the alternate stack too when the thread has one. `record_fatal` itself needs very little, but a crash reporter may need far more. Anonymous pages are committed only when touched, so the generous size costs mostly address space per thread.

Teardown needs some care. When the thread ends, the destructor disables the alternate stack only if the registered one is still ours, and then unmaps the memory. If any step of the setup fails, the object holds nothing and the handler runs on the thread's own stack as it does today. Such a failure should not stop an analysis, so it is not reported.

The second loss is in `load`. The loop removes each note as soon as it has been read, then the record is removed, and only then does `weigh` run, which is where the verdict reaches the lists. If the process is killed between the removals and the saving, both the evidence and the verdict are gone. I collect the note paths in the loop, call `weigh`, and clear the files afterwards.

The order of that clearing matters as well. An empty record means that the signal struck a thread with no file, and it blames a file only when that file was the only one in flight. Suppose the record is empty and there are notes for `a` and `b`. If the note of `a` went first and the process died there, the next start would find an empty record with `b` alone and refuse `b` wrongly. Removing the record first means that an interrupted clearing leaves notes without a record, which at worst puts files under suspicion.

Weighing the same evidence twice is acceptable. If the kill comes after the verdict is saved but before the record goes, the next start reads the same path again, and the refused paths form a set, so the file is simply refused still. I do not change what happens when writing a list fails; this is about the order of the steps, not about a full disk.

Testing the overflow needs a trigger. `TESVANI_TEST_CRASH_ON` ends the analysis of one file by `std::abort`, which leaves the stack healthy and therefore cannot show the problem. I add `TESVANI_TEST_OVERFLOW_ON`, which recurses until the stack is gone. The recursion must not be optimised into a loop, so each frame holds a volatile buffer that is read after the inner call returns. A volatile condition gives the function a formal way out, which should keep compilers from warning about infinite recursion.

Take `/p/deep.png` as the value of that variable, with the handlers installed and no earlier handler. With the kernel behaviour described above, the present handler would leave the note for `/p/deep.png` but no record if that analysis overflowed, and `is_refused("/p/deep.png")` would be false at the next start. With the alternate stack, `on_fatal` writes `/p/deep.png` to the record, then resets the signal to its default and raises it, so the process still dies by SIGSEGV. The next start refuses the file.

A test should run that case in a child process: install the handlers, set the variable, call `begin`, check that the child died by SIGSEGV, and check that the path is refused afterwards. It is worth running on a worker thread too, since the stack is set up per thread. For the order in `load`, a test can pin down that after the first `is_refused` the refused list names the struck file and neither the record nor the notes remain. The window between those steps is hard to hit from outside, so I would rely on reading the code there.

@@ -19,6 +19,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace tesvani::image_task::pool::crash_guard {
@@ -181,6 +182,7 @@
         }
         // The files in flight at the end, with the steps they were in.
         std::map<std::string, std::set<int>> in_flight;
+        std::vector<fs::path> notes;
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
             const auto name = entry.path().filename().string();
             const bool analysis = name.starts_with(NOTE_PREFIX);
@@ -191,12 +193,19 @@
                 std::getline(in, path);
             }
             if (!path.empty()) in_flight[path].insert(analysis ? 0 : 1);
-            std::error_code ignored;
-            fs::remove(entry.path(), ignored);
-        }
+            notes.push_back(entry.path());
+        }
+        // The lists are saved before the evidence goes: a death in between weighs it once more.
+        weigh(crashed, in_flight);
+        clear_evidence(notes);
+    }
+
+    // Removes the crash record and the notes of the last run. The record goes first: an empty one
+    // beside only some of its notes could point at a file that was not alone in flight.
+    static void clear_evidence(const std::vector<fs::path>& notes) {
         std::error_code ignored;
-        fs::remove(dir / CRASHED, ignored);
-        weigh(crashed, in_flight);
+        fs::remove(folder() / CRASHED, ignored);
+        for (const auto& left : notes) fs::remove(left, ignored);
     }
 
     // Refuses the files the evidence points at and puts the other files in flight under
@@ -301,6 +310,63 @@
     return *path;
 }
 
+// The stack the fatal-signal handler runs on in a thread that works on files. A file that makes a
+// decoder recurse until the thread's own stack is used up leaves no room there for the handler:
+// the kernel then ends the process without a record, which reads as a death from outside.
+class HandlerStack {
+public:
+    HandlerStack() {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        // One set up by someone else (a sanitizer) serves as well, and its owner frees it.
+        if ((current.ss_flags & SS_DISABLE) == 0) return;
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t length = page + SIZE;
+        void* const memory = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        // The lowest page stays closed, so that a handler that needs more faults there instead of
+        // writing over other memory.
+        stack_t ours{};
+        ours.ss_sp = static_cast<char*>(memory) + page;
+        ours.ss_size = SIZE;
+        if (::mprotect(ours.ss_sp, SIZE, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&ours, nullptr) != 0) {
+            ::munmap(memory, length);
+            return;
+        }
+        memory_ = memory;
+        length_ = length;
+        stack_ = ours.ss_sp;
+    }
+    ~HandlerStack() {
+        if (memory_ == nullptr) return;
+        stack_t current{};
+        // Memory that may still be in use as the stack is rather kept than freed.
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        if (current.ss_sp == stack_) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            if (::sigaltstack(&none, nullptr) != 0) return;
+        }
+        ::munmap(memory_, length_);
+    }
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+private:
+    // Ample for the handler found before ours too, which runs on it as well; only pages that are
+    // touched take memory.
+    static constexpr std::size_t SIZE = 256 * 1024;
+
+    // All unset when the thread had a stack already or none could be made; without one the
+    // handler runs on the thread's own stack.
+    void* memory_ = nullptr;
+    std::size_t length_ = 0;
+    void* stack_ = nullptr;
+};
+
+// Gives the calling thread its handler stack at the first call; it is freed when the thread ends.
+void ready_handler_stack() { thread_local const HandlerStack stack; }
+
 // What the calling thread began last; `end` closes it.
 struct Current {
     Step step = Step::Analysis;
@@ -316,6 +382,25 @@
     return path;
 }
 
+// The same, but the analysis of this file ends the program by using up its thread's stack.
+const std::optional<std::string>& overflow_on() {
+    static const auto path = utils::env::get("TESVANI_TEST_OVERFLOW_ON");
+    return path;
+}
+
+// Recurses until the calling thread's stack is used up, as a decoder without a depth limit would.
+[[gnu::noinline]] int exhaust_stack(int depth) {
+    // Never cleared; read each time, so that the compiler sees a way out.
+    static volatile bool endless = true;
+    if (!endless) return depth;
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    frame[sizeof frame - 1] = frame[0];
+    const int below = exhaust_stack(depth + 1);
+    // Read after the call, so that the recursion is not turned into a loop.
+    return below + frame[0];
+}
+
 struct sigaction PREVIOUS[NSIG];
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -339,6 +424,8 @@
 bool is_refused(const std::string& path) { return GUARD().is_refused(path); }
 
 void begin(const std::string& path, Step step) {
+    // An alternate stack belongs to one thread, and every thread that works on a file comes here.
+    ready_handler_stack();
     const bool alone = GUARD().suspected(path, step);
     GATE().enter(alone);
     CURRENT = {step, path, alone};
@@ -351,6 +438,7 @@
     std::memcpy(IN_FLIGHT, path.data(), length);
     IN_FLIGHT_LENGTH = length;
     if (step == Step::Analysis && crash_on() && *crash_on() == path) std::abort();
+    if (step == Step::Analysis && overflow_on() && *overflow_on() == path) (void)exhaust_stack(0);
 }
 
 void end() {
@@ -382,7 +470,8 @@
         for (const int signal : FATAL_SIGNALS) {
             struct sigaction action {};
             action.sa_sigaction = on_fatal;
-            action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+            // On the thread's handler stack where it has one: its own may be what ran out.
+            action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
             sigemptyset(&action.sa_mask);
             (void)::sigaction(signal, &action, &PREVIOUS[signal]);
         }
